A listing column can name several fields and a picture, but a date or number picture only reaches the stored value when the column has a single field. With several, the picture gets the joined text, so a column over a start and an end date cannot print both dates in its picture, and an empty date is not left out. In such columns, we want each field that the table declares as a date or number to print through a matching picture, with empty dates printing nothing and other fields keeping their text. Single-field columns must print as they do today.

listingCellText treats a picture in two different ways, depending on how many fields the column has. For one field, a date picture is given record.date() and a number picture is given record.number(), so the picture works on the stored value. For several fields, both special cases are skipped because they test column.fields.size() == 1. The cell is then built from record.text() of each field, trimmed and joined with a blank, and that whole string goes to picture.format(text).

That last call cannot do what a declaration with several dates or numbers means. Picture documents its text overload as reading number and date texts first and keeping them when they cannot be read. Two dates joined by a blank are not one date, so the text is probably kept as it stands and the picture has no effect. The check for the empty date is also skipped, because it sits inside the single-field branch.

Take a column with picture "dd/mm/yy" over two date fields that hold 1 February 2024 and 15 March 2024. Today the cell is the two field texts with a blank between them, handed to the picture as one string. With the new code, each date is formatted separately and the cell is "01/02/24 15/03/24". If the second field holds the empty date, its text is still part of the joined string today, whereas the new code gives "01/02/24" with no trailing blank.

Numbers have the same problem. With picture "ZZ9" over a numeric code 5 and a description "Peones", the present lines pass "5 Peones" to the picture, which probably returns it unchanged. The new code gives "  5 Peones", so the code takes the width of its picture and the descriptions line up from one row to the next. I want dates and numbers to follow one rule, because the two single-field branches already express the same idea.

The question is how to decide which fields the picture applies to. Sending every field of a multi-field column through record.number() would be simple, but it would turn the description in that example into a number and lose it. The cursor already knows better: RecordCursor::table() gives the TableDef, and its field() gives the declared FieldType. A date picture therefore takes fields of type Date, a number picture takes those for which isNumericType is true, and any other field keeps its trimmed text.

A single field must not depend on the declared type. The present code calls record.number() or record.date() for it whatever the table says, so a text field that holds digits is already shown through a number picture. I keep that by letting a single field qualify as soon as the picture is a date or number picture, before the type is looked up. The value then goes through the same record.date(), isEmptyDate and picture.format calls as before.

Some multi-field columns must still end in the old path. table() is nullptr for a query that is not over one table, and field() returns nullptr for a name the table does not have. In both cases the type is unknown, so the field does not qualify. If no field qualifies, the function falls through to the joined text and picture.format(text), exactly as now. Text and time pictures never qualify, so a mask such as "!!!" still applies to the whole joined text.

When at least one field does qualify, joining needs some care. The existing path trims the joined text, but trimming here would remove the leading blanks that "ZZ9" puts in front of 5, and those blanks are what aligns the column. I leave out empty parts before joining instead, so an empty date or an empty text leaves no stray blank at either end or in the middle. If both dates of a period are empty, no parts remain and the cell is empty.

I considered asking each declaration to supply a cell function, since column.cell takes precedence over fields and picture. That works for one listing, but every period column would then repeat the date reading and the empty-date check that this function already contains. Solving it here keeps the declaration down to its fields and a picture. The signature of listingCellText does not change, and the listings that go through runTableListing need no change of their own.

The cost is modest. The type lookup runs only for columns with several fields and a date or number picture, and it searches the table definition in memory without touching the database. The picture is still read for each cell, as it is today. I add data/schema.h for the field types and algorithm for std::any_of, and the opening comment gains a sentence on how such columns are built.

Tests should pin the two-date column with both dates set, with either one empty and with both empty. They should also cover a numeric code beside a description under "ZZ9", checking that the leading blanks survive. For compatibility, I would cover a single date field, a single empty date, a single number, and a text picture over several text fields. Any existing declaration that combines several fields with a date or number picture can print differently where the table declares one of those fields with the matching type, which is the intent, but I still have to check whether there is one.

@@ -3,30 +3,81 @@
  * read-only on the declared index and reads its first row and the company name. It then starts the
  * job, declares one frame column per listing column, and adds one frame row per record, each cell
  * built by listingCellText. A read failure after the job has started aborts it rather than
- * finishing the frame. yesNo turns a stored flag into the words Si or No.
+ * finishing the frame. In a column of several fields, a date or number picture formats each stored
+ * date or number by itself. yesNo turns a stored flag into the words Si or No.
  */
 #include "reports/table_listing.h"
 
 #include "data/cursor.h"
 #include "data/database.h"
+#include "data/schema.h"
 #include "support/dates.h"
 #include "support/picture.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether `picture` formats the stored value of `field` rather than its text. Only date and number
+// pictures do. A single field is always read as the picture's kind; of several fields, only those
+// the table declares with a matching type are, so a description beside a code stays a text.
+bool showsStoredValue(const TableListingColumn& column, const Picture& picture, const QString& field,
+                      const RecordCursor& record)
+{
+    const bool datePicture = picture.kind() == Picture::Kind::Date;
+    if (!datePicture && picture.kind() != Picture::Kind::Number)
+        return false;
+    if (column.fields.size() == 1)
+        return true;
+    const TableDef* table = record.table();
+    const FieldDef* definition = table ? table->field(field) : nullptr;
+    if (!definition)
+        return false;
+    return datePicture ? definition->type == FieldType::Date : isNumericType(definition->type);
+}
+
+// The stored value of `field` through a date or number picture; an empty date gives an empty text
+// rather than a formatted blank.
+QString storedValueText(const Picture& picture, const QString& field, const RecordCursor& record)
+{
+    if (picture.kind() == Picture::Kind::Number)
+        return picture.format(record.number(field));
+    const QDate date = record.date(field).date();
+    return isEmptyDate(date) ? QString() : picture.format(date);
+}
+
+// The fields of `column` joined by a blank, each stored value through `picture` and the rest as
+// text. Empty parts are left out; the result is not trimmed, as a number picture pads with blanks.
+QString cellOfStoredValues(const TableListingColumn& column, const Picture& picture, const RecordCursor& record)
+{
+    QStringList parts;
+    for (const QString& field : column.fields) {
+        const QString part = showsStoredValue(column, picture, field, record)
+            ? storedValueText(picture, field, record)
+            : record.text(field).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(' ');
+}
+
+}  // namespace
 
 QString listingCellText(const TableListingColumn& column, const RecordCursor& record)
 {
     // A cell function takes precedence over both fields and picture.
     if (column.cell)
         return column.cell(record);
-    // A date picture on a single field formats the stored date itself rather than its text, and an
-    // empty date gives an empty cell rather than a formatted blank.
-    if (!column.picture.isEmpty() && column.fields.size() == 1) {
+    // A date or number picture formats the stored values it fits, field by field.
+    if (!column.picture.isEmpty()) {
         const Picture picture(column.picture);
-        if (picture.kind() == Picture::Kind::Date) {
-            const QDate date = record.date(column.fields.first()).date();
-            return isEmptyDate(date) ? QString() : picture.format(date);
-        }
+        const bool anyStoredValue =
+            std::any_of(column.fields.cbegin(), column.fields.cend(), [&](const QString& field) {
+                return showsStoredValue(column, picture, field, record);
+            });
+        if (anyStoredValue)
+            return cellOfStoredValues(column, picture, record);
     }
     QStringList parts;
     for (const QString& field : column.fields)
@@ -37,10 +88,7 @@
     if (column.picture.isEmpty())
         return text;
     const Picture picture(column.picture);
-    // A number picture formats the stored number only for a single field; with several fields the
-    // picture is applied to the joined text.
-    if (picture.kind() == Picture::Kind::Number && column.fields.size() == 1)
-        return picture.format(record.number(column.fields.first()));
+    // The picture fits no stored value of the column, so it is applied to the joined text.
     return picture.format(text);
 }
 
